The exact-stream cases in the engine format test run with the default setup only: a code width limit of 13 bits, and the stream at the start of its file. The engine's callers may also pass a limit from 9 to 13 and a stream offset, and an error there could change the bytes without these cases failing. Please check the known streams, compressing and expanding, under each of those limits and behind a header in the file. The bytes around a written stream must stay untouched, and a call at an offset must not affect later calls.

The two `KnownStreamTest` bodies call `RunFresh` with a direction and a byte vector and nothing else. The third parameter of `RunFresh` is a `CallSetup`, which defaults to `maxBits` of `kMaxCodeBits`, a `streamOffset` of 0 and an empty `outputBefore`. So every exact-stream comparison describes one situation: the widest dictionary, with the stream starting at byte 0 of an otherwise empty file.

The engine's interface promises more than that. `EngineCompress` writes the stream from `streamOffset` on, `EngineExpand` reads it from `streamOffset`, and both accept `maxBits` from 9 to 13. Other tests probably touch these parameters, but this is the file that pins the exact bytes, so this is where the promise should be held to exact bytes too.

The expected streams can be reused as they are. Code widths start at 9 bits and grow only when the dictionary outgrows them, and the comment on the 8,192 zeros says that their codes are all 9 bits wide. The other known inputs are only a few bytes long, so they cannot get near code 512 either. For inputs of this size the limit must therefore make no difference at all, which is a sharper statement than a round trip: a round trip still passes when the encoder and the decoder share the same mistake.

I turn the two existing bodies into helper functions, `ExpectCompresses` and `ExpectExpands`, each taking the case, a width limit and the header bytes that stand before the stream. The checks inside remain: the success result, the output, the CRC and both count words. Only the output comparison for compression is generalised, to the header followed by the stream, and with an empty header that is the same comparison as today. The two existing tests keep their names and call the helpers with `kMaxCodeBits` and no header.

The alternative would be to put the limit and the offset into `StreamCase`, or to cross the cases with `::testing::Combine`. The first would repeat each stream for every setting, although the point is that the stream does not depend on the setting. The second changes the parameter type and the generated test names for little gain. A loop inside a test with `SCOPED_TRACE` keeps the cases as they are and still says which limit or header size failed.

For the header sizes I take 1, `kEngineBufferSize + 1` and 0x10001. A header of one byte is the smallest possible shift. A header of 8,193 bytes puts the stream past the first full buffer. A header of 65,537 bytes lies beyond what a 16-bit offset can express, so an offset cut to its low word would become 1 and be noticed.

A one-byte input shows the difference. Its stream is the clear code, one literal and the end code, 27 bits in all, so 4 bytes. Under the present lines the output must be exactly those 4 bytes, `outBytesLow` must be 4 and `outBytesHigh` must be 0. Under the new lines the same input behind a header of 65,537 bytes must leave a file of 65,541 bytes, while the two count words are still 4 and 0. If the offset were wrongly counted as output, the words would read 5 and 1, and no present check could show that, because the offset is always 0.

The filler byte of the header matters for expansion. I use 0xA5, because a reader that ignored the offset would then find 421 in the first nine bits of a longer header, or 165 when the header is a single byte and the stream begins with a zero byte. Neither is 256, so the call would take the disk-error path and the `ASSERT_EQ` on the result would fail. A filler of zeros would also miss the clear code, but in the output file it would look the same as a gap left by writing past the end, so it would not prove that the header had survived.

Compression has one more case, an output file that is longer than the header and the stream together. The engine works on an open handle, and the platform has no call that shortens a file by its handle, so the bytes after the stream have to stay. I start with 1,000 bytes of 0xA5 and write the stream at offset 100. For the 8,192 zeros, whose 130 codes of 9 bits make 147 bytes, the result must be 100 filler bytes, the 147 stream bytes and 753 filler bytes. A write of a whole buffer instead of its filled part would show up here at once. I do not check the matching case for expansion, where bytes follow the end code, since the contract for writing is what this test is about.

The check that calls do not influence each other has the same blind spot. Between the two compressions of the same input it varies the data and the width limit, but no call in between uses an offset. I put one expansion and one compression at offset 700 there. The expansion reads the first stream behind a 700-byte header and must give back the input, so it is a real check and not only a disturbance. The comment above the test has to mention offsets as well, and the comment at the top of the file gets the same update.

All the setups are built with their three members in order, so no member is left out and no compiler warning about missing initialisers can arise. `Concat`, `CallSetup` and `kEngineBufferSize` all come from headers that the file already reaches, so no new include is needed. The cost is small: each limit and each header size means two more short engine calls per case, and the largest file is little more than 64 KiB.

Nothing in the engine has to change for this. The expectations follow from its stated contract: the stream starts at the offset, the statistics count the bytes written, and widths grow only as the dictionary needs them. If one of the new checks fails, it therefore points to a disagreement between the engine and its interface, and the traced limit or header size narrows down where to look.

@@ -1,6 +1,6 @@
 // The CRC and the exact code streams of small inputs: the bytes a stream is
-// made of, in both directions, and that nothing of one call leaks into the
-// stream of the next.
+// made of, in both directions, for every maximum code width and at an offset
+// of its file, and that nothing of one call leaks into the stream of the next.
 #include <gtest/gtest.h>
 
 #include "tests/engine/engine_test_support.h"
@@ -45,24 +45,71 @@
 
 class KnownStreamTest : public ::testing::TestWithParam<StreamCase> {};
 
-TEST_P(KnownStreamTest, CompressesToTheExactStream) {
-  const StreamCase& c = GetParam();
-  const CallResult packed = RunFresh(Direction::kCompress, c.input);
+// Bytes before a stream in its file: the smallest shift, just over one engine
+// buffer, and more than a 16-bit offset can reach.
+constexpr std::size_t kHeaderSizes[] = {1, kEngineBufferSize + 1, 0x10001};
+
+// Compresses the input of `c` into a file that holds `header`, from its end
+// on: the file must then hold the header as it was and the exact stream, and
+// the stats must count the stream alone.
+void ExpectCompresses(const StreamCase& c, std::uint16_t maxBits, const Bytes& header) {
+  const CallSetup setup{maxBits, static_cast<std::uint32_t>(header.size()), header};
+  const CallResult packed = RunFresh(Direction::kCompress, c.input, setup);
   ASSERT_EQ(packed.result, kEngineSuccess);
-  EXPECT_EQ(packed.output, c.stream);
+  EXPECT_EQ(packed.output, Concat(header, c.stream));
   EXPECT_EQ(packed.stats.crc, Crc16(c.input));
   EXPECT_EQ(packed.stats.outBytesLow, c.stream.size());
   EXPECT_EQ(packed.stats.outBytesHigh, 0);
 }
 
-TEST_P(KnownStreamTest, ExpandsBackToTheInput) {
-  const StreamCase& c = GetParam();
-  const CallResult unpacked = RunFresh(Direction::kExpand, c.stream);
+// Expands the stream of `c` from behind `header`: the output must be the
+// input alone.
+void ExpectExpands(const StreamCase& c, std::uint16_t maxBits, const Bytes& header) {
+  const CallSetup setup{maxBits, static_cast<std::uint32_t>(header.size()), {}};
+  const CallResult unpacked = RunFresh(Direction::kExpand, Concat(header, c.stream), setup);
   ASSERT_EQ(unpacked.result, kEngineSuccess);
   EXPECT_EQ(unpacked.output, c.input);
   EXPECT_EQ(unpacked.stats.crc, Crc16(c.input));
   EXPECT_EQ(unpacked.stats.outBytesLow, c.input.size());
   EXPECT_EQ(unpacked.stats.outBytesHigh, 0);
+}
+
+TEST_P(KnownStreamTest, CompressesToTheExactStream) {
+  ExpectCompresses(GetParam(), kMaxCodeBits, {});
+}
+
+TEST_P(KnownStreamTest, ExpandsBackToTheInput) {
+  ExpectExpands(GetParam(), kMaxCodeBits, {});
+}
+
+// No code of these streams needs more than 9 bits, so the limit must make no
+// difference to them.
+TEST_P(KnownStreamTest, IsTheSameForEveryMaxBits) {
+  for (std::uint16_t maxBits = 9; maxBits <= kMaxCodeBits; ++maxBits) {
+    SCOPED_TRACE(maxBits);
+    ExpectCompresses(GetParam(), maxBits, {});
+    ExpectExpands(GetParam(), maxBits, {});
+  }
+}
+
+// 0xA5 bytes read as codes do not open with a clear code.
+TEST_P(KnownStreamTest, IsTheSameBehindAHeader) {
+  for (const std::size_t size : kHeaderSizes) {
+    SCOPED_TRACE(size);
+    const Bytes header(size, 0xA5);
+    ExpectCompresses(GetParam(), kMaxCodeBits, header);
+    ExpectExpands(GetParam(), kMaxCodeBits, header);
+  }
+}
+
+// The output file is never cut: what it holds past the stream stays.
+TEST_P(KnownStreamTest, LeavesTheBytesAroundItAlone) {
+  const StreamCase& c = GetParam();
+  const CallSetup setup{kMaxCodeBits, 100, Bytes(1000, 0xA5)};
+  const CallResult packed = RunFresh(Direction::kCompress, c.input, setup);
+  ASSERT_EQ(packed.result, kEngineSuccess);
+  const Bytes tail(900 - c.stream.size(), 0xA5);
+  EXPECT_EQ(packed.output, Concat(Concat(Bytes(100, 0xA5), c.stream), tail));
 }
 
 // 8,192 zero bytes: code k of the data stands for k + 1 zeros, the last one
@@ -106,13 +153,17 @@
   EXPECT_EQ(unpacked.stats.outBytesLow, 0);
 }
 
-// Calls in between, with other data and widths, must not change the stream
+// Calls in between, with other data, widths and offsets, must not change the stream
 // of the same input: the state and dictionary are set afresh by every call.
 TEST(CallIndependenceTest, SameInputGivesTheSameStreamEveryTime) {
   const Bytes input = TextLike(20000, 7);
   const Bytes first = CompressOk(input);
   EXPECT_FALSE(CompressOk(Random(30000)).empty());
   EXPECT_FALSE(CompressOk(BinaryLike(5000), 10).empty());
+  const CallSetup behind{kMaxCodeBits, 700, {}};
+  const Bytes shifted = Concat(Bytes(700, 0xA5), first);
+  EXPECT_EQ(RunFresh(Direction::kExpand, shifted, behind).output, input);
+  EXPECT_EQ(RunFresh(Direction::kCompress, Runs(3000), behind).result, kEngineSuccess);
   EXPECT_EQ(RunFresh(Direction::kExpand, CompressOk(Runs(40000))).result, kEngineSuccess);
   EXPECT_EQ(CompressOk(input), first);
   EXPECT_EQ(RunFresh(Direction::kExpand, first).output, input);
